When a start test fails while it waits for the gadget, its log often does not say what went wrong. A box that never opens, one that never gets the keyboard and one that stays after Return all come back as the same plain failure. So do a gadget that ended before its first frame and one that is merely stuck. A control command left unanswered by a running gadget, or a project copy that cannot be opened, is equally silent. Make these failures log their cause, with the windows on the screen where a box is concerned. What passes or fails must stay the same.

The helpers of this test report failure through their return value alone: `waitForFirstFrame` and `answerBox` return false, `ask` returns an empty `QByteArray` and `writeProject` an empty `QString`. Each of those values stands for several different events. Whoever reads a failed run learns that the helper failed, but not which step inside it did. These tests drive a real program on an X server with long waits, so a failure may be hard to repeat, and the log of the one failed run has to carry the evidence.

`answerBox` is the clearest case. It waits for a window that is not in `before`, then for that window to have the keyboard, then presses Return and waits for the window to go. All three waits end in the same false. Suppose the box is window 2097165 and `xdotool` keeps answering 1048577 for the focus. Today the caller gets false and both numbers are lost. With the new lines it still gets false, but the log says that box 2097165 did not get the keyboard and that "1048577" has it, followed by the list of windows. The reader can then look up 1048577 in that list.

To have the focus at hand when the wait fails, I keep the last answer of `getwindowfocus` in a local `focus` that the condition assigns on every poll. Asking again after the timeout would be shorter, but the second answer could differ from the one that made the wait fail. The comparison with `QString::number(box)` stays the same. I quote the value in the message because `value(0)` is an empty string when `xdotool` gives no line, and an empty pair of quotes shows that plainly.

The window list comes from `topWindows`, which already collects the id, process, visibility and geometry of every top-level window. `describeWindows` only turns that into text, one window a line and bottom first, with ids in decimal so that they match both the box id and what `xdotool` prints. I do not put a warning inside `topWindows` itself, because the wait conditions poll it and a dead X server would fill the log. Since an empty list can mean either no windows or no connection, the text says that none could be read and does not claim an empty screen.

`waitForFirstFrame` ends its wait on either of two events: the line `first-frame` arrives, or the program stops running. It then checks for the line again, so false covers both a program that ended early and one that ran through the whole timeout. I keep both conditions in their order and log how the program stands on the failing path. A gadget that exits with code 3 before its first frame gives false today with no word about the code; with the new lines it gives false and "it ended with exit code 3". A stuck one is reported as still running, with its pid.

That description lives in `describeProgram`, because `answerBox` needs it too: its first wait does not stop when the gadget dies, so a missing box may really be a crash. The helper checks `running()` first, since the pid means something only for a live process and `exitStatus()` only for one that has ended. A crash is named as such and gets no exit code, because `exitCode()` is not valid after a `CrashExit`.

In `ask` I log only the branch where the wait times out. Its condition also holds when the program has stopped, and in that case the function returns at once with `value(before)`, which is empty if no new line came. `ask` is probably called from inside other waits, so a warning on that path could repeat at every poll after a crash. A timeout takes the full `WAIT_MS`, so its warning cannot flood the log. It names the command and the limit, and it can say that the program runs, because the last check of the condition found it running.

`writeProject` has two opens that can fail, and both return an empty string, so an unreadable demo project looks exactly like an unwritable test folder. Each now logs its own path and the file's `errorString()`. For a missing source, the caller still gets the empty string, while the log names `m_project` and probably the system's "No such file or directory". The read, the change and the write themselves stay as they are.

I considered putting all this into the description argument of `QVERIFY2` at each call. That would repeat the text at many places, and the caller does not know which step failed, so the detail has to come from inside the helper. `qWarning` fits because it goes to the test's own log and decides nothing about the result.

No new case is needed, since the helpers return the same values under the same conditions and the successful paths log nothing new. What a reviewer should check is exactly that: every new warning sits on a path that already returned a failure, and `answerBox` still returns true only once the box has gone.

@@ -110,7 +110,34 @@
     return place;
 }
 
+// The windows of the X server for the log of a failure, bottom first, one a line.
+QByteArray describeWindows(const QString &display)
+{
+    QStringList lines;
+    for (const TopWindow &window : topWindows(display)) {
+        lines.append(QStringLiteral("  %1: pid %2, %3, %4x%5 at %6,%7")
+                             .arg(window.id)
+                             .arg(window.pid)
+                             .arg(window.viewable ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                             .arg(window.size.width())
+                             .arg(window.size.height())
+                             .arg(window.geometry.x())
+                             .arg(window.geometry.y()));
+    }
+    return lines.isEmpty() ? QByteArray("  none could be read") : lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 using ProgramRig::Program;
+
+// How a program stands, for the log of a failure.
+QByteArray describeProgram(const Program &program)
+{
+    if (program.running())
+        return "it still runs, pid " + QByteArray::number(program.pid());
+    if (program.process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + QByteArray::number(program.process.exitCode());
+}
 
 // The two screens every case runs on.
 void addScreens()
@@ -218,29 +245,38 @@
 
 bool tst_SentrelStarts::waitForFirstFrame(Program &gadget)
 {
-    return waitFor([&gadget]() { return gadget.lines().contains("first-frame") || !gadget.running(); })
-            && gadget.lines().contains("first-frame");
+    if (waitFor([&gadget]() { return gadget.lines().contains("first-frame") || !gadget.running(); })
+        && gadget.lines().contains("first-frame"))
+        return true;
+    qWarning("no first frame from the program: %s", describeProgram(gadget).constData());
+    return false;
 }
 
 QByteArray tst_SentrelStarts::ask(Program &gadget, const QByteArray &command)
 {
     const int before = int(gadget.lines().size());
     gadget.process.write(command + '\n');
-    if (!waitFor([&]() { return gadget.lines().size() > before || !gadget.running(); }))
+    if (!waitFor([&]() { return gadget.lines().size() > before || !gadget.running(); })) {
+        qWarning("the program runs but did not answer \"%s\" within %d ms", command.constData(), WAIT_MS);
         return QByteArray();
+    }
     return gadget.lines().value(before);
 }
 
 QString tst_SentrelStarts::writeProject(const QString &name, const std::function<QByteArray(QByteArray)> &change)
 {
     QFile source(m_project);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(m_project), qPrintable(source.errorString()));
         return QString();
+    }
     const QString path = m_root + QLatin1Char('/') + name;
     QDir().mkpath(m_root);
     QFile target(path);
-    if (!target.open(QIODevice::WriteOnly))
+    if (!target.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(target.errorString()));
         return QString();
+    }
     target.write(change(source.readAll()));
     return path;
 }
@@ -275,12 +311,25 @@
                     box = id;
             }
             return box != 0;
-        }))
+        })) {
+        qWarning("the program showed no box: %s; the windows:\n%s", describeProgram(gadget).constData(),
+                 describeWindows(m_display).constData());
         return false;
-    if (!waitFor([&]() { return xdotool({QStringLiteral("getwindowfocus")}).value(0) == QString::number(box); }))
+    }
+    QString focus; // the last answer, for the log
+    if (!waitFor([&]() {
+            focus = xdotool({QStringLiteral("getwindowfocus")}).value(0);
+            return focus == QString::number(box);
+        })) {
+        qWarning("the box %u did not get the keyboard, \"%s\" has it; the windows:\n%s", box, qPrintable(focus),
+                 describeWindows(m_display).constData());
         return false;
+    }
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    return waitFor([&]() { return !shownIds(gadget).contains(box); });
+    if (waitFor([&]() { return !shownIds(gadget).contains(box); }))
+        return true;
+    qWarning("the box %u stayed after the Return key; the windows:\n%s", box, describeWindows(m_display).constData());
+    return false;
 }
 
 void tst_SentrelStarts::quitWhileGatewayLoginStalls_data()
